The head-up display tests place the panel in a single 4:3 view. There, a vertical step taken from the view's height gives the same positions as one taken from its width, so a layout mistake on other screen shapes would pass. Several placed pieces are checked in one coordinate only, few numbers are tried, and the rocket digits' copies are not compared with each other.

Please make the tests check the energy number, rocket count and flame contents and glass in views of different shape, focus and near plane, and cover more numbers, the copies, their release and missing chunks.

The placing tests compare the display's pieces with `panel_x` and `panel_y`, which turn panel units into camera space for the fixture's `view`. That view is 64 by 48, which is 4:3. The panel is 800 units wide, so its width corresponds to 600 units of height in that shape. The comment in `panel_y` says that the vertical step comes from the width of the view, but in a 4:3 view a step taken from the height gives exactly the same result.

An example shows this. At depth 4 the scale `k` is 20 / 320 = 0.0625, so the lower edge is at -1.5. Panel y 100 is then at -1.5 + 64 * 0.0625 * 0.00125 * 100 = -1.0. A step of one 600th of the height also adds 0.5 and gives -1.0. The present checks cannot tell the two rules apart.

In a view of 128 by 48 with the same focus and near plane, the lower edge stays at -1.5. The step from the width now adds 1.0, so the point is at -0.5, while a step from the height would still give -1.0. The difference is far above the tolerance of 1e-4, so one wide view is enough to pin the rule. I add a tall view for the opposite case, and one with a focus of 640 and a near plane of 8, because the depth and the scale depend on those two values.

I could loop over the views inside each test, but then a failed assertion would stop the views that follow. The missing-chunk test already uses a parameterized fixture with readable case names, so I follow that pattern with `HudInView`. It runs the set-up of `Hud` and then overwrites the focus, the near plane and the rectangle. The energy, rocket and flame tests become parameterized, and their first case keeps the numbers that they use today.

The second weakness is that the coordinates are checked unevenly. The energy digits are checked in x, y and z, but the energy symbol only in x, the rocket digits only in x, and the flame contents and glass only in y. A glyph on the wrong row or at the wrong depth could pass. One helper, `expect_at`, takes a depth and a panel point and checks all three coordinates with the tolerances that the digits already have.

The expected values for the added coordinates come from the panel record. It declares its offsets as pairs in panel units, measured from the energy piece's base point. The energy digits are already expected at `number_offset` directly, so that base point is panel point (0, 0), which gives the symbol's y. For the rocket digits I use the second element of `rocket_number_offset`, and for the glass and its contents the first element of `glass_offset`. The contents probably share the glass's column, since their y is already computed from the glass's offset.

I do not guess where the rocket and flame symbols stand. The present checks only say which piece is in which slot of `placed`, and nothing there fixes their depth. Those identity checks stay as they are. The strict float comparison of the energy symbol's x also stays, because `expect_at` is slightly looser in x and I do not want to weaken an existing check.

The numbers themselves need more cases. The energy list gets 10, 99.9 and 305: the smallest number with two digits, a fraction that must not round up to 100, and a zero between two other digits. For 99.9 the expected digits are 9 and 9, so `placed_count` is 3, whereas rounding would make it 4. The rocket list gets 10, the first count with a tens digit.

I also want a sweep over the whole range, from 0 to 999 for the energy and from 0 to 99 for the rockets. It checks only the number of placed pieces and the copy chosen for each place, because the positions are already covered by the smaller lists in each view. For 305 it expects the units copy of 5, the tens copy of 0 and the hundreds copy of 3. Rockets are placed with the tens first, so the units copy is always the last placed piece.

Each parameterized case builds a fresh fixture, so those cases never place the same panel under two views. A position kept from an earlier placing would go unnoticed there. A short separate test therefore places the energy, doubles the width of the rectangle and places it again. The symbol and the digit must then stand where the new view puts them.

The load test compares the copies of the energy digits with the loaded pieces and with each other, but it does nothing similar for the rocket digits. The record lists the rocket digits after four other chunks, so the loaded digit d is at index 4 + d of `rocket_pieces`. I expect both copies to be set, to differ from that piece and to differ from each other. Without this, a count such as 77 could have one piece in two places.

The pulse test has the same kind of gap, because the number 5 shows only the units copy. With 555 the same glyph appears in all three places, so the colour can be checked on three separate pieces. The pulse stays at 0.5, since that is the one value whose colour the test already states, and I do not want to assume how the colour changes between other values.

After the release, only the last slot of each digit table is checked for null. That catches a loop that stops early but not one that skips a slot. Checking the full tables includes the two present checks and costs only two small loops. For the missing chunks I add the first and last energy digits, the place markers and the last rocket digit, each with its group's code. Their names are part of the panel's list of required chunks, and the set-up asserts that each one is in the demo file before it renames it.

The two comments in the coordinate helpers need an update as well. The worked example at depth 4 holds only for the fixture's own view, so it has to say so, and the note on the vertical step should explain why a view of another shape is needed. Nothing outside the tests has to change. What still has to be checked by running them is that the added coordinates and group codes hold as I derive them here.

@@ -50,15 +50,17 @@
   static player_panel& g() { return global_panel; }
   // The camera-space x of panel x at a depth beyond the near plane.
   float panel_x(float depth, float px) const {
-    // The factor 0.00125 is 1/800, so the view is 800 panel units wide. At depth 4, k is 20 / 320
-    // = 0.0625, the left edge is at -2, and panel x 400 lands at -2 + 2 = 0, the middle.
+    // The factor 0.00125 is 1/800, so the view is 800 panel units wide. In the 64 by 48 view of
+    // SetUp, k is 20 / 320 = 0.0625 at depth 4, the left edge is at -2, and panel x 400 lands at
+    // -2 + 2 = 0, the middle.
     const float k = (view.near_distance + depth) / view.focus;
     return k * view.rectangle[0] + (view.rectangle[2] - view.rectangle[0]) * k * 0.00125f * px;
   }
   float panel_y(float depth, float py) const {
     const float k = (view.near_distance + depth) / view.focus;
     // The vertical step uses the width of the view too, which keeps a panel unit equally long in
-    // both directions.
+    // both directions. In a 4:3 view a 600th of the height is the same step, so only a view of
+    // another shape can tell the two apart.
     return k * view.rectangle[1] + (view.rectangle[2] - view.rectangle[0]) * k * 0.00125f * py;
   }
   // Sets the values that the placing reads and then places the panel once. Nail side 1 shows the
@@ -70,7 +72,48 @@
     p().functions.thrower_mode = mode;
     player_hud::place_panel(&p(), &view);
   }
-};
+  // Checks all three coordinates of a piece that should stand at a panel point, at a depth beyond
+  // the near plane.
+  void expect_at(const piece* e, float depth, float px, float py) const {
+    EXPECT_NEAR(e->place.position.x, panel_x(depth, px), 1e-4f) << "panel x " << px << " at depth " << depth;
+    EXPECT_NEAR(e->place.position.y, panel_y(depth, py), 1e-4f) << "panel y " << py << " at depth " << depth;
+    EXPECT_FLOAT_EQ(e->place.position.z, view.near_distance + depth);
+  }
+};
+
+// Half the width and half the height of a view at a scale of 1, with its focus and near plane.
+struct view_case {
+  const char* name;
+  float half_width;
+  float half_height;
+  float focus;
+  float near_distance;
+};
+
+const char* view_label(const view_case& c) { return c.name; }
+
+// The display in front of cameras of several shapes.
+class HudInView : public Hud, public ::testing::WithParamInterface<view_case> {
+ protected:
+  void SetUp() override {
+    Hud::SetUp();
+    const view_case& v = GetParam();
+    view.focus = v.focus;
+    view.near_distance = v.near_distance;
+    view.rectangle[0] = -v.half_width;
+    view.rectangle[1] = -v.half_height;
+    view.rectangle[2] = v.half_width;
+    view.rectangle[3] = v.half_height;
+  }
+};
+
+// The first view is the one of Hud.
+INSTANTIATE_TEST_SUITE_P(Views, HudInView,
+                         ::testing::Values(view_case{"four_by_three", 32.0f, 24.0f, 320.0f, 16.0f},
+                                           view_case{"wide", 64.0f, 24.0f, 320.0f, 16.0f},
+                                           view_case{"tall", 24.0f, 32.0f, 320.0f, 16.0f},
+                                           view_case{"long_focus", 32.0f, 24.0f, 640.0f, 8.0f}),
+                         (vesk_test::name_of<view_case, &view_label>));
 
 TEST_F(Hud, TheDemoObjectSettingLoadsThePanelWithItsCopies) {
   EXPECT_EQ(p().functions.panel_loaded, 0u);
@@ -87,6 +130,14 @@
       EXPECT_NE(g().energy_digits[place][d], g().energy_pieces[2 + d]);
       for (int other = 0; other < place; ++other) EXPECT_NE(g().energy_digits[place][d], g().energy_digits[other][d]);
     }
+  // The rocket count has two places, and its original digits start at index 4 of the rocket pieces.
+  for (int d = 0; d < 10; ++d) {
+    for (int place = 0; place < 2; ++place) {
+      EXPECT_NE(g().rocket_digits[place][d], nullptr);
+      EXPECT_NE(g().rocket_digits[place][d], g().rocket_pieces[4 + d]);
+    }
+    EXPECT_NE(g().rocket_digits[0][d], g().rocket_digits[1][d]);
+  }
   // With a rise of zero the flame gauge would stand still at every fuel level.
   EXPECT_NE(g().stuff_rise, 0.0f);
 }
@@ -99,14 +150,19 @@
   int count;
 };
 
-TEST_F(Hud, TheEnergyNumberUsesOneCopyPerPlaceShiftedByEachGlyphWidth) {
+TEST_P(HudInView, TheEnergyNumberUsesOneCopyPerPlaceShiftedByEachGlyphWidth) {
   tell("set demo_object hero.vesk");
   for (const energy_case& c : {energy_case{0.0f, {0}, 1}, energy_case{7.9f, {7}, 1}, energy_case{100.0f, {0, 0, 1}, 3},
-                               energy_case{42.0f, {2, 4}, 2}, energy_case{999.0f, {9, 9, 9}, 3}}) {
+                               energy_case{42.0f, {2, 4}, 2}, energy_case{999.0f, {9, 9, 9}, 3},
+                               energy_case{10.0f, {0, 1}, 2}, energy_case{99.9f, {9, 9}, 2},
+                               energy_case{305.0f, {5, 0, 3}, 3}}) {
+    SCOPED_TRACE("energy " + std::to_string(c.energy));
     show(c.energy, 1, 0);
     ASSERT_EQ(g().placed_count, std::uint32_t(1 + c.count)) << c.energy << ": the symbol and the digits only";
     EXPECT_EQ(g().placed[0], g().energy_pieces[0]);
     EXPECT_FLOAT_EQ(g().placed[0]->place.position.x, panel_x(6.0f, 0.0f));
+    // The offsets of the panel are measured from the symbol, so it stands at panel point (0, 0).
+    expect_at(g().placed[0], 6.0f, 0.0f, 0.0f);
     float x = g().number_offset[0];
     for (int i = 0; i < c.count; ++i) {
       const int d = c.digits[i];
@@ -116,9 +172,7 @@
       if (i > 0) x -= energy_digit_width[d];
       const piece* digit = g().placed[1 + i];
       EXPECT_EQ(digit, g().energy_digits[i][d]) << c.energy << " place " << i;
-      EXPECT_NEAR(digit->place.position.x, panel_x(4.0f, x), 1e-4f) << c.energy << " place " << i;
-      EXPECT_NEAR(digit->place.position.y, panel_y(4.0f, g().number_offset[1]), 1e-4f);
-      EXPECT_FLOAT_EQ(digit->place.position.z, view.near_distance + 4.0f);
+      expect_at(digit, 4.0f, x, g().number_offset[1]);
     }
   }
 }
@@ -126,23 +180,27 @@
 TEST_F(Hud, TheEnergyPulseColoursTheDigits) {
   tell("set demo_object hero.vesk");
   p().functions.energy_pulse = 0.5f;
-  show(5.0f, 1, 0);
+  // The same glyph in all three places is three pieces, and each of them needs the colour.
+  show(555.0f, 1, 0);
   // At a pulse of 0.5 the digits turn towards red: 2.4, 0.9 and -0.25 before packing.
   const vector colour{1.0f + 1.4f, 1.0f - 0.1f, 1.0f - 1.25f};
-  EXPECT_EQ(g().energy_digits[0][5]->faces[0].ambient, encode_packed_color(&colour));
-}
-
-TEST_F(Hud, TheRocketCountIsCentredOnItsMarkerInRocketMode) {
+  for (int place = 0; place < 3; ++place)
+    EXPECT_EQ(g().energy_digits[place][5]->faces[0].ambient, encode_packed_color(&colour)) << "place " << place;
+}
+
+TEST_P(HudInView, TheRocketCountIsCentredOnItsMarkerInRocketMode) {
   tell("set demo_object hero.vesk");
   const float cx = g().rocket_number_offset[0];
+  const float cy = g().rocket_number_offset[1];
   struct rocket_case {
     std::int32_t count;
     // A count below ten has no leading zero, and a count of 0 still shows one digit.
     int tens;  // -1: none
     int units;
   };
-  for (const rocket_case& c : {rocket_case{0, -1, 0}, rocket_case{7, -1, 7}, rocket_case{50, 5, 0},
-                               rocket_case{99, 9, 9}}) {
+  for (const rocket_case& c : {rocket_case{0, -1, 0}, rocket_case{7, -1, 7}, rocket_case{10, 1, 0},
+                               rocket_case{50, 5, 0}, rocket_case{99, 9, 9}}) {
+    SCOPED_TRACE("rockets " + std::to_string(c.count));
     p().functions.shown_rockets = c.count;
     show(1.0f, 0, 1);
     const std::uint32_t digits = c.tens < 0 ? 1u : 2u;
@@ -151,7 +209,7 @@
     EXPECT_EQ(g().placed[2], g().rocket_pieces[0]);
     if (c.tens < 0) {
       EXPECT_EQ(g().placed[3], g().rocket_digits[0][c.units]);
-      EXPECT_NEAR(g().placed[3]->place.position.x, panel_x(6.0f, cx - rocket_digit_width[c.units] / 2), 1e-4f);
+      expect_at(g().placed[3], 6.0f, cx - rocket_digit_width[c.units] / 2, cy);
     } else {
       // Half the joint width to the left of the centre is where the tens begin, and the units
       // follow after the width of the tens glyph. Unlike the energy number, the tens are placed
@@ -159,8 +217,8 @@
       const float left = cx - (rocket_digit_width[c.tens] + rocket_digit_width[c.units]) / 2;
       EXPECT_EQ(g().placed[3], g().rocket_digits[1][c.tens]);
       EXPECT_EQ(g().placed[4], g().rocket_digits[0][c.units]);
-      EXPECT_NEAR(g().placed[3]->place.position.x, panel_x(6.0f, left), 1e-4f);
-      EXPECT_NEAR(g().placed[4]->place.position.x, panel_x(6.0f, left + rocket_digit_width[c.tens]), 1e-4f);
+      expect_at(g().placed[3], 6.0f, left, cy);
+      expect_at(g().placed[4], 6.0f, left + rocket_digit_width[c.tens], cy);
     }
   }
   // The nail gun in hand and the dark mode show the energy alone.
@@ -172,9 +230,46 @@
   EXPECT_EQ(g().placed_count, 2u);
 }
 
-TEST_F(Hud, TheFlameGaugeSinksWithTheFuel) {
-  tell("set demo_object hero.vesk");
-  for (float fraction : {1.0f, 0.25f, 0.0f}) {
+// The whole range of both numbers, for the choice of the copies alone: the positions are checked
+// on the shorter lists above.
+TEST_F(Hud, EachNumberShowsTheCopiesOfItsOwnDigits) {
+  tell("set demo_object hero.vesk");
+  for (int n = 0; n < 1000; ++n) {
+    show(static_cast<float>(n), 1, 0);
+    const std::uint32_t count = n < 10 ? 1u : n < 100 ? 2u : 3u;
+    ASSERT_EQ(g().placed_count, 1u + count) << "energy " << n;
+    int rest = n;
+    for (std::uint32_t i = 0; i < count; ++i, rest /= 10)
+      EXPECT_EQ(g().placed[1 + i], g().energy_digits[i][rest % 10]) << "energy " << n << " place " << i;
+  }
+  for (int n = 0; n < 100; ++n) {
+    p().functions.shown_rockets = n;
+    show(1.0f, 0, 1);
+    ASSERT_EQ(g().placed_count, n < 10 ? 4u : 5u) << "rockets " << n;
+    // The units come last, after the tens if there are any.
+    EXPECT_EQ(g().placed[g().placed_count - 1], g().rocket_digits[0][n % 10]) << "rockets " << n;
+    if (n >= 10) {
+      EXPECT_EQ(g().placed[3], g().rocket_digits[1][n / 10]) << "rockets " << n;
+    }
+  }
+}
+
+TEST_F(Hud, APanelPlacedAgainFollowsTheChangedView) {
+  tell("set demo_object hero.vesk");
+  show(5.0f, 1, 0);
+  expect_at(g().energy_pieces[0], 6.0f, 0.0f, 0.0f);
+  // Twice as wide at the same height: the same pieces must move to their places in the new view.
+  view.rectangle[0] = -64.0f;
+  view.rectangle[2] = 64.0f;
+  show(5.0f, 1, 0);
+  expect_at(g().energy_pieces[0], 6.0f, 0.0f, 0.0f);
+  expect_at(g().energy_digits[0][5], 4.0f, g().number_offset[0], g().number_offset[1]);
+}
+
+TEST_P(HudInView, TheFlameGaugeSinksWithTheFuel) {
+  tell("set demo_object hero.vesk");
+  for (float fraction : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE("fuel " + std::to_string(fraction));
     p().functions.flame_fraction = fraction;
     show(1.0f, 0, 0);
     ASSERT_EQ(g().placed_count, 5u);
@@ -185,8 +280,8 @@
     // of the rise. The glass itself must not move. The contents lie at depth 10, behind the glass
     // at depth 8.
     const float y = g().glass_offset[1] + (1.0f - fraction) * g().stuff_rise;
-    EXPECT_NEAR(g().flame_pieces[3]->place.position.y, panel_y(10.0f, y), 1e-4f) << fraction;
-    EXPECT_NEAR(g().flame_pieces[2]->place.position.y, panel_y(8.0f, g().glass_offset[1]), 1e-4f);
+    expect_at(g().flame_pieces[3], 10.0f, g().glass_offset[0], y);
+    expect_at(g().flame_pieces[2], 8.0f, g().glass_offset[0], g().glass_offset[1]);
   }
 }
 
@@ -205,10 +300,12 @@
   EXPECT_LT(std::abs(scene_pool_used() - loaded), 1024) << "a second load first releases the first";
   player_hud::release_objects(&p());
   EXPECT_EQ(p().functions.panel_loaded, 0u);
-  // The last slot of each table is checked, which a clearing loop that stops early would leave
-  // set.
-  EXPECT_EQ(g().energy_digits[2][9], nullptr);
-  EXPECT_EQ(g().rocket_digits[1][9], nullptr);
+  // Every slot of both tables is checked, so a clearing loop that stops early or skips a slot is
+  // found.
+  for (const auto& row : g().energy_digits)
+    for (const piece* copy : row) EXPECT_EQ(copy, nullptr);
+  for (const auto& row : g().rocket_digits)
+    for (const piece* copy : row) EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(scene_pool_used(), released) << "copies back, chunks let go";
   player_hud::release_objects(&p());  // a second release does nothing
   EXPECT_EQ(scene_pool_used(), released);
@@ -261,6 +358,11 @@
                                            missing_case{"laser_target_light", "E1084"},
                                            missing_case{"flame_stuff_end", "E1073"},
                                            missing_case{"rocket_charge", "E1072"},
+                                           missing_case{"number_place", "E1063"},
+                                           missing_case{"number_0", "E1063"}, missing_case{"number_9", "E1063"},
+                                           missing_case{"flame_place", "E1073"},
+                                           missing_case{"rocket_number_place", "E1072"},
+                                           missing_case{"rocket_number_9", "E1072"},
                                            missing_case{"number_7", "E1063", 1}),
                          (vesk_test::name_of<missing_case, &missing_label>));
 
